The profile editor's `uploadPicture` takes only a plain file path. QML code that has a picture as a local file URL, for example from a drop onto the avatar or banner, must convert the URL itself, or the raw text `file:///…` is treated as a file name. `uploadPicture` should accept a local `file:` URL as well, while plain paths keep working as they do now.

`uploadPicture` is invokable from QML, and QML usually has files as URLs: drop areas and file dialogs both deliver them that way. When such a value is passed to a `QString` parameter, it arrives as URL text. The function checks only that `path` is not empty, and then captures it unchanged in the `picked` lambda. The cutting helpers therefore receive the URL text as the name of a file. They probably try to open it and find nothing, because no file has that name.

The conversion belongs here rather than in each piece of QML. JavaScript has no good tool for it: cutting off `file://` leaves percent escapes in the name, and on Windows it leaves a slash before the drive letter. `QUrl::toLocalFile` handles both. I put the conversion into a small function in the anonymous namespace, because the signature of `uploadPicture` can then stay as it is. A second invokable that takes a `QUrl` would need a declaration in the header and would give QML two entry points for one action.

Not all text should go through `QUrl`. A plain path may contain `#`, `?` or `%`, which mean something else in a URL, and a Windows path such as `C:/cat.png` would be parsed with `C` as its scheme. So only text that begins with `file:/`, in any letter case, is parsed. That prefix covers both `file:/home` and `file:///home`. Everything else is returned unchanged, including a `content:` address, which a mobile platform's picker may supply and which has no local path. If `QUrl` does not recognise a local file after all, the original text is also kept, so that case behaves as it does today.

Take `file:///home/me/My%20cat.png`. At present the lambda returns exactly that text. With the conversion it returns `/home/me/My cat.png`. For `/home/me/100%20.png` the result is the same before and after, because the text lacks the prefix and its percent sign is never decoded. The order of the steps matters for a URL without a path: `file://` is not empty as text, so today it passes the check, but it converts to an empty string. The empty check therefore has to look at the converted value, so that this input gives null just as an empty path does.

Only the source of the file name changes; the state check and the busy check stay in the same condition. `choosePicture` is documented to upload in the same way as `uploadPicture`, so its result probably passes through the conversion too, which is harmless for a plain path. A test should upload one picture from a path containing a space, once as a plain path and once as its `file:` URL, and expect a media string in the form both times. It should also expect null for `file://`, and check that a plain path with a literal `%20` in its name still opens that file.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/people/profile_editor_model.hpp"
 
+#include <QUrl>
+
 #include "app/content/theme.hpp"
 #include "app/services/async.hpp"
 #include "app/services/media.hpp"
@@ -16,6 +18,18 @@
 
 namespace vel::app {
 namespace {
+
+// The file name in what QML hands over as a picture. A dropped file comes as the text of a URL,
+// "file:///home/me/My%20cat.png", which names no file until it is decoded. Only text with that
+// scheme is read as a URL: in a plain path '%', '#' and '?' are ordinary characters, and a drive
+// letter would pass for a scheme. Any other text, a "content:" address included, is returned as it
+// came.
+QString localPathOf(const QString& path) {
+  if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return path;
+  const QUrl url(path);
+  return url.isLocalFile() ? url.toLocalFile() : path;
+}
 
 // The index found is cast to the enum, so the generated names must stand in the order of the
 // enumerators, counted from 0. An unknown name gives none, which setPresence ignores.
@@ -177,12 +191,14 @@
 }
 
 PendingCall* ProfileEditorModel::uploadPicture(const QString& which, const QString& path) {
-  if (!_state || path.isEmpty() || _busy.busy())
+  // Converted before the test for empty: a URL without a path, "file://", names no picture either.
+  const QString file = localPathOf(path);
+  if (!_state || file.isEmpty() || _busy.busy())
     return nullptr;
-  // The path is already chosen, so this picker hands it over at once and the helpers below need
+  // The file is already chosen, so this picker hands it over at once and the helpers below need
   // not ask for one.
-  const ImagePicker picked = [path] {
-    return doneFuture(std::optional<QString>(path));
+  const ImagePicker picked = [file] {
+    return doneFuture(std::optional<QString>(file));
   };
   const bool banner = which == QLatin1String("banner");
   QFuture<std::optional<QByteArray>> cut =
